A slider reset animation overrules anyone who touches the slider while it runs. Each frame writes the eased value without looking at where the slider is, so a thumb dragged during the 0.42 seconds jumps back and ends at the reset target, and the user's choice is lost.

The animation should give way instead. When a frame finds the slider at a value that neither the animation nor a write of the target put there, it should end at once, detach from the slider, and leave both slider and label alone. An undisturbed reset must look as it does now.

Today `tick` computes `elapsed`, turns it into an eased value and calls `slider->setValue` with it. It never reads `slider->value()` first. Apart from a second `start` on the same slider, the only thing that ends the animation for a live slider is `elapsed >= kDuration`, so for the whole run the animator behaves as the slider's sole owner.

That assumption fails as soon as a finger lands on the control. `ui::Slider` changes its own value while it tracks a touch, and the display link runs in the common modes, so frames keep coming during a drag. The two writers then alternate. The drag sets a value, the next frame replaces it, and the last frame writes the target whatever the user did in between.

Take a slider with a range of 0 to 100 that is reset from 10 to 20. At 0.21 seconds the eased factor is 0.875 and the slider shows 18.75. The user now drags it to 5. At 0.231 seconds the present code writes about 19.09 over that 5, and the frame at or after 0.42 seconds writes 20. With the new check, the frame at 0.231 seconds finds 5 where the animation left 18.75. It stops the link, detaches the animator and returns before any write, so the slider stays at 5.

Asking the control whether it is being tracked would be the obvious alternative, but it answers a narrower question. It misses code that calls `setValue` while the animation runs, and it misses a short touch that begins and ends between two frames. Comparing values catches both, and it needs nothing but `slider->value()`. The price is that a finger resting on the thumb without moving does not stop the animation. The first move that changes the value does, and until then there is no choice of the user's to lose.

The comparison needs the value the slider had after the animator's last write. I read it back from the slider rather than keep the computed double, for two reasons. The slider stores single precision, so halfway from 0 to 0.6 the computed 0.525 is not exactly what the slider holds, and comparing the two would end the animation by itself. The slider also clamps: with a target of 150 on a range that ends at 100, the computed value passes 100 while the slider stays there. The value read back matches in both cases as long as nobody else has written.

That remembered value has to live as long as the animator and no longer. Attaching it to the animator under a second key fits the way the animator itself already hangs on the slider, and it leaves the class declaration alone. `start` attaches one shared float, and each frame updates that float in place, so there is no new attachment per frame. The float refers to nothing, so it creates no ownership cycle. `tick` can dereference it without a check, because only `start` gives an animator its slider, and `start` attaches the float in the same call.

I note the first value in `start` instead of waiting for the first frame, so that a touch before that frame counts too. It has to be `slider->value()` and not `startValue`, because a caller may pass a start value that differs from what the slider shows. In that case the first frame still sees an unchanged slider and animates from `startValue` as before.

One foreign write should not end the animation, and that is a write of the target itself. Resetting a setting probably makes the page refresh its rows at some point, and a refresh would put the stored default into the slider, which is where the animation is heading anyway. Ending there would turn the smooth movement into a jump. So a slider found at `float(targetValue_)` counts as undisturbed. In the example, a 20 written at 0.22 seconds is followed by 19.09 at 0.231 seconds and by 20 at the end, exactly as today.

When the animation gives way, I leave the label alone as well. Whoever moved the slider is responsible for its text, and the settings page probably updates it from the value-changed event. Ending early also needs the same guarded detaching as ending on time, where the attachment is cleared only while it still holds this animator. I move that into a small helper that both endings call, so the rule is stated once and a newer animator stays attached in either case.

Tests should pin down four cases. A value set between two frames survives the next frame and the end of the 0.42 seconds, with `attachedTo` returning nullptr and the label text unchanged. The same holds for a value set before the first frame. A write of the target halfway through leaves the animation running to its normal end. A target outside the slider's range still runs for the full duration, which guards the choice to compare with the value read back.

@@ -3,8 +3,9 @@
  * kAnimatorKey, and drives it from a display link on the main run loop whose callback calls tick
  * each frame. tick writes the eased value to the slider and its label; once kDuration has passed,
  * it invalidates the link and clears the slider's attachment if that still points at this
- * animator. A second start on the same slider stops the first animator before replacing the
- * attachment.
+ * animator. It ends the same way, but without writing anything, on the first frame that finds the
+ * slider at a value the animation did not give it, such as one from a finger dragging the thumb.
+ * A second start on the same slider stops the first animator before replacing the attachment.
  */
 #include "settings/controls/LGSliderResetAnimator.h"
 
@@ -22,6 +23,26 @@
 
 // The slider's running animation lives here, strongly.
 char kAnimatorKey;
+
+// Attached to the animator: a float, the value its slider had after the animator's last write (or
+// at the start, before the first one). It is read back from the slider, which rounds to single
+// precision and clamps to its range, so it can differ from the value that was computed.
+char kShownValueKey;
+
+// Whether something other than the animation moved the slider away from `shownValue`. Finding the
+// slider at the target does not count: the animation ends there anyway, so a page refresh that
+// writes the reset value does not cut the movement short.
+bool movedByOthers(const ui::Slider& slider, float shownValue, double targetValue) {
+    const float current = slider.value();
+    return current != shownValue && current != float(targetValue);
+}
+
+// Clears the slider's attachment, but only while it still holds `animator`, so a newer animator
+// on the same slider is never detached.
+void detach(ui::Slider& slider, const std::shared_ptr<LGSliderResetAnimator>& animator) {
+    if (LGSliderResetAnimator::attachedTo(slider) == animator)
+        runtime::setAttachedValue(&slider, &kAnimatorKey, nullptr);
+}
 
 }  // namespace
 
@@ -41,6 +62,10 @@
     animator->startValue_ = startValue;
     animator->targetValue_ = targetValue;
     animator->decimals_ = decimals;
+    // Noted here and not at the first tick, so that a touch before that tick counts too. This is
+    // what the slider shows now, which need not be startValue.
+    runtime::setAttachedValue(animator.get(), &kShownValueKey,
+                              std::make_shared<float>(slider->value()));
     // The link's callback holds the animator, so an animator whose slider died still gets the
     // tick that notices and invalidates the link (which lets go of the callback and so of it).
     animator->displayLink_ =
@@ -77,15 +102,22 @@
     }
     // Keeps this animator alive while it detaches itself below.
     const auto self = std::static_pointer_cast<LGSliderResetAnimator>(shared_from_this());
+    // Never null here: start attaches it to every animator it gives a slider.
+    const std::shared_ptr<float> shownValue =
+        runtime::attachedValue<float>(this, &kShownValueKey);
+    if (movedByOthers(*slider, *shownValue, targetValue_)) {
+        // The slider stays where it was put; the label is up to whoever put it there.
+        stop();
+        detach(*slider, self);
+        return;
+    }
     const double elapsed = dispatch::now() - startTime_;
     const double value = valueAtElapsed(startValue_, targetValue_, elapsed);
     slider->setValue(float(value));
+    *shownValue = slider->value();
     if (auto label = valueLabel_.lock()) label->setText(LGFormatSliderValue(decimals_, value));
     if (elapsed >= kDuration) {
         stop();
-        // The attachment is cleared only while it still holds this animator, so a newer animator
-        // on the same slider is never detached.
-        if (attachedTo(*slider) == self)
-            runtime::setAttachedValue(slider.get(), &kAnimatorKey, nullptr);
+        detach(*slider, self);
     }
 }
